vNumber takes the wrong digit when a picture address carries a query with a slash in it, because it then reads the query instead of the file name. Dash-separated file names should give the same digit with or without a query, so events keep their number.

vNumber splits the whole address at "/" and takes the last part, then takes the first "-" piece of that part and returns its closing digit. That works while the file name really is the last part. A query can contain "/" as well, for example in a signature value, and then the last part is a fragment of the query. The result is either 0 or an unrelated digit, and nothing signals the mistake. The alarm reply code stores this value as item.vNumber, so a wrong digit ends up in the event.

For "a/cam2-xyz.jpg?sign=q/r7-s" the present code sees "r7-s" as the last part and "r7" as its first piece, so it returns 7. Once the query is cut off, the last part is "cam2-xyz.jpg", the first piece is "cam2" and the result is 2, which is also what the address gives without its query.

The simplest fix would be to cut at "?" every time, but that breaks addresses that name the file inside the query. "get?file=a/cam2-xyz.jpg" gives 2 today and would give 0, because only "get" would remain. I therefore cut the query only when the last "/" part before it contains a "-", since vNumber relies on that shape. In every other case the address is read whole, as it is now. Falling back to the whole address whenever the name gives no digit is another option, but then a file name such as "cam-xyz.jpg" could still pick up a digit from its query, where 0 is the right answer.

The decision fits in a small helper beside makeFolder, and the splitting and digit check in vNumber stay as they are. Addresses without "?" come back from the helper unchanged. A test should pin down the signed address giving 2, the same address without its query giving 2, "a/cam-xyz.jpg?sign=q/r7-s" giving 0, and "get?file=a/cam2-xyz.jpg" still giving 2.

@@ -39,6 +39,17 @@
         return path;
     qDebug() << failure;
     return base;
+}
+
+QString withoutQuery(const QString &url)
+{
+    // A query can hold "/" and "-" of its own, e.g. "a/cam2-xyz.jpg?sign=q/r7-s". It is cut only
+    // when the "/" part before it has a "-", so "get?file=a/cam2-xyz.jpg" is still read whole.
+    const int query = url.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return url;
+    const QString head = url.left(query);
+    return head.section(QLatin1Char('/'), -1).contains(QLatin1Char('-')) ? head : url;
 }
 
 } // namespace
@@ -85,14 +96,14 @@
 
 int vNumber(const QString &url)
 {
-    const QStringList parts = url.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = withoutQuery(url).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0;
     const QStringList pieces = parts.last().split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return 0;
     // For "a/b/cam2-xyz.jpg", the last part is "cam2-xyz.jpg", its first piece is "cam2", and the
-    // result is 2; a non-digit ending gives 0.
+    // result is 2; a non-digit ending gives 0. With "?sign=q/r7-s" appended it is still 2.
     const QChar c = pieces.first().back();
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
